Installation usage events get malformed names when the install id is empty or has nothing on one side of its first underscore: the id or product segment comes out blank, so the run cannot be attributed to an edition. An absent id part should be reported as the default install id, and an absent product as "tavo". Names for complete ids and for uninstallations must stay the same.

For an installation, `UsageEventName` converts `stats.installId` to UTF-8, starts with the product "tavo" and splits at the first underscore. When there is an underscore, both halves are taken as they are, even if one is empty. The default product is therefore overwritten by an empty string when nothing follows the underscore, and no default is applied to the id at all. An event name is supposed to hold an id segment and a product segment, and these inputs leave one of them blank.

With a local manifest, "tavoplus_" currently gives "tavo.installer.tavoplus._3_0_3_17", and an empty install id gives "tavo.installer..tavo_3_0_3_17". The case "_01" with an online manifest is worse: the id is empty when "stub" is appended, so the name becomes "tavo.installer.stub.01_3_0_3_17", as if "stub" were the edition. With the new lines these become "tavo.installer.tavoplus.tavo_3_0_3_17", "tavo.installer.zbtq2.tavo_3_0_3_17" and "tavo.installer.zbtq2stub.01_3_0_3_17". A lone "_" falls back on both sides and gives the same name as the default id.

I want the split and both fallbacks in one small helper that returns the two parts, so that `UsageEventName` only adds the suffix and joins the pieces. The id fallback has to run before "stub" is appended, because afterwards the id is no longer empty and the gap is hidden. I take the default id from a fresh `UsageStats` object, whose `installId` member already starts as "zbtq2". Writing the literal a second time would let the two drift apart. The session passes its configured install id to `InitUsageStats`, but substituting the default there would catch only a wholly empty id. "_01" and "tavoplus_" are not empty, so the fallback belongs where the id is split.

I considered treating a leading or trailing underscore as part of an unsplit id, but that would discard a product that was given, such as the "01" in "_01". Keeping the half that is present and defaulting only the missing one loses less information. The rule that only the first underscore splits also stays, so "a_b_c" still gives id "a" and product "b_c". The uninstall branch returns before the split and is unaffected. A caller would notice different event names only for the incomplete ids. Whoever evaluates the records should know that such runs now count under the default values, which is probably what an omitted part means.

Tests should pin the exact names for an empty id, "_01", "tavoplus_" and "_", and repeat "_01" with `manifestOnline` set, since that case depends on the order of the fallback and the suffix. Checks for "zbtq2", "tavoplus_01" and an id with two underscores should guard the names that must not move, along with one uninstall name.

@@ -35,6 +35,28 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The two parts that an install id contributes to an event name.
+struct InstallNameParts {
+  std::string id;
+  std::string product = "tavo";
+};
+
+// Only the first underscore splits: "tavoplus_01" gives id "tavoplus" and product "01", while
+// the default "zbtq2" keeps the product "tavo". A part that is missing takes its default, so
+// "tavoplus_" keeps the product "tavo" and "_01" gets the id "zbtq2": no part is ever empty.
+InstallNameParts SplitInstallId(const std::wstring& installId) {
+  InstallNameParts parts;
+  parts.id = WideToUtf8(installId);
+  const size_t separator = parts.id.find('_');
+  if (separator != std::string::npos) {
+    const std::string product = parts.id.substr(separator + 1);
+    if (!product.empty()) parts.product = product;
+    parts.id.resize(separator);
+  }
+  if (parts.id.empty()) parts.id = WideToUtf8(UsageStats().installId);
+  return parts;
+}
+
 }  // namespace
 
 bool UsageStatsSuppressed(bool silent, bool daemon, const std::wstring& installId) {
@@ -50,20 +72,11 @@
 
 std::string UsageEventName(const UsageStats& stats) {
   if (!stats.installMode) return "tavo.installer.uninstall." + WideToUtf8(stats.uninstallTarget);
-  std::string id = WideToUtf8(stats.installId);
-  std::string product = "tavo";
-  // Only the first underscore splits: "tavoplus_01" gives id "tavoplus" and product "01", while
-  // the default "zbtq2" keeps the product "tavo".
-  const size_t separator = id.find('_');
-  if (separator != std::string::npos) {
-    product = id.substr(separator + 1);
-    id = id.substr(0, separator);
-  }
+  InstallNameParts parts = SplitInstallId(stats.installId);
   // The suffix is added after the split, so "tavoplus_01" with an online manifest gives
   // "tavo.installer.tavoplusstub.01_3_0_3_17".
-  if (stats.manifestOnline) id += "stub";
-  product += "_" + Underscored(kInstallerVersion);
-  return "tavo.installer." + id + "." + product;
+  if (stats.manifestOnline) parts.id += "stub";
+  return "tavo.installer." + parts.id + "." + parts.product + "_" + Underscored(kInstallerVersion);
 }
 
 std::string UsageOutcome(const UsageStats& stats) {
